The tests for the small mix command group only count how often its handler is reached. They would still pass if the group dropped, reordered or rewrote the typed words, and because that handler always succeeds, they say nothing about what happens when it fails. Please have them pin down the exact words the handler receives, including quoted text with blanks, and check that a handler's own error code comes back as the result of the line and is reported in the console. Lines refused beforehand, lines for other groups and completion requests should be shown not to reach it.

The fixture registers a group called mix whose comment says it is recording what reaches its handler. In fact the handler ignores both of its parameters: it increments `handled` and returns 0. The table test therefore checks two things per line, the result code and the running total of calls. What the handler was called with is lost, although handing it the right words is half of what a command group is for.

Take "mix play 3 -1". The present row expects result 0 and a total of 2, and nothing more. If the group passed on only "mix", "play" and "3", dropping the optional repeats, both expectations would still hold. With the words recorded, the row also expects `received` to equal "mix", "play", "3", "-1", so a lost or altered argument fails on that row, and `SCOPED_TRACE` names the line.

The group's name belongs in the expected words. The console's handler contract says that `args[0]` is the command's name and the rest are its arguments, and a handler that picks its subcommand by index depends on that. Leaving the first word out of the comparison would hide exactly the off-by-one mistake that a layer between the console and the handler is most likely to introduce.

The second gap is the return value. The fixture's handler cannot fail, and its comment uses that to argue that any error code from a mix command comes from the check in front of it. That argument is useful and I want to keep it, but it also means this group never shows whether a handler's own failure survives the way back to `executeCmd`. A group that answered 0 whatever its handler said would not be noticed here.

I move the handler's body into a fixture method, `record`, which counts the call, stores the words and returns `answer`. Since `answer` starts at 0, the existing tests see a handler that succeeds, as before. The comment about where error codes come from moves along with it and now states its condition, namely that `answer` is 0.

A method is better than a longer lambda because one of the new tests registers a second group and needs the same behaviour. The alternative is to give mix itself a fourth usage line with a free text argument. That would change the expected help text and the expected completions for reasons unrelated to either, so I prefer a separate group inside the one test that needs it.

The words arrive as kit strings in a kit vector, while the expectations are easier to write as standard strings. The file already has `texts`, which copies completion texts by length for this very reason. I add an overload for plain words with the same loop. Copying also matters for lifetime: the handler gets a pointer, and keeping that pointer after the command has finished would be unsafe.

In the table I add a `words` member to each row and keep the running total. The two answer different questions: the total shows that the handler runs exactly once for an accepted line, and the words show what it got. For a refused line, or for "mix" alone, the expected list is empty. The loop has to clear `received` before each run, because otherwise "mix stop now" would still show the words left over from "mix stop".

Quoting deserves its own test. The console splits a line at blanks, and quotes keep blanks inside a word, so the usage check must count a quoted phrase as one argument. The arguments of mix are an id, a count, a gain and fixed words, and I would rather not assume that its id placeholder accepts arbitrary text. The second group, note, has the usage "add <text> [author]", which leaves no such doubt.

With that group, `note add boss theme loud` has three words after add where at most two are allowed, so it gives -511. The same words in quotes are a single text, so the result is 0 and the handler receives "note", "add" and "boss theme loud". An unclosed quote is documented to give a bad argument, which is -511 here, and the test checks that nothing reaches the handler in that case either.

For failures I set `answer` to -2047 and then to -1791, two codes that differ from the -511 of the usage check. Under the present fixture "mix stop" can only show 0 from the handler; with `answer` at -2047 it has to return -2047. Before that, the same test runs "mix" and "mix stop now" with the failing answer already set. They must still give 0 and -511 with no call counted, which proves that their results do not come from the handler.

I also check the printed report, but only partly. The console prints what went wrong, and for a bad argument the line has the form "Command 'mix' failed:" followed by a code name and the number. I look for that beginning and for the number, cut from the position before the run. I do not compare the whole output, because whether help follows for these other codes is not something I want to assert without a contract for it.

Two smaller checks complete the picture of when the handler stays idle. A first word that names no group, such as "mux" or "mixer", has to give -1791, the unknown id code, and commands of mem and sys must leave the mix handler untouched. "mixer" is a useful case because it begins with the registered name, so a loose prefix match would be caught. The completion test ends by checking that `handled` is still 0, since asking for candidates must not execute anything.

Nothing outside the tests needs to change, since the behaviour being pinned is either documented for the console or follows from the usage lines. The comment at the top of the file mentions only the counting, so it has to mention the recorded words too. The existing expectations for result codes, totals, help and completions stay in place, and the new ones sit beside them.

@@ -12,14 +12,22 @@
 using Kestrova::Console;
 
 // Runs console lines against command groups and compares result codes, printed text and offered
-// completions. One fixture registers a small group called mix and counts how often its handler is
-// reached; the other tests use groups the kit brings along, such as mem, timer and log. Output
+// completions. One fixture registers a small group called mix, counts how often its handler is
+// reached and keeps the words the handler was given; the other tests use groups the kit brings
+// along, such as mem, timer and log. Output
 // from printed() piles up over a test, so expected strings either contain what came before or are
 // cut from a remembered position. This helper copies completion texts into standard strings, by
 // length, so that lists can be compared directly.
 std::vector<std::string> texts(const Kestrova::vector<Console::Completion>& completions) {
     std::vector<std::string> out;
     for (const auto& c : completions) out.emplace_back(c.text.data(), c.text.size());
+    return out;
+}
+
+// The same for the words of a line as a handler gets them.
+std::vector<std::string> texts(const Kestrova::vector<Kestrova::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words) out.emplace_back(w.data(), w.size());
     return out;
 }
 
@@ -35,12 +43,8 @@
                                             {{"play <id> [repeats]", "Play"},
                                              {"tag music|sfx|voice|custom [gain]", "Get or set tag gain"},
                                              {"stop", "Stop all"}},
-                                            [this](Kestrova::vector<Kestrova::string>*, Console*) {
-                                                // The handler succeeds whenever it is called, so an
-                                                // error code from a mix command has to come from the
-                                                // check in front of it.
-                                                ++handled;
-                                                return 0;
+                                            [this](Kestrova::vector<Kestrova::string>* args, Console*) {
+                                                return record(args);
                                             },
                                             {}),
                   0);
@@ -51,7 +55,17 @@
         console->getCmdCompletions(line, static_cast<int>(std::string(line).size()), out);
         return out;
     }
+    // The body of the handlers registered by these tests. It succeeds unless a test sets answer, so
+    // while answer is 0 an error code has to come from the check in front of the handler.
+    int record(Kestrova::vector<Kestrova::string>* args) {
+        ++handled;
+        received = texts(*args);
+        return answer;
+    }
     int handled = 0;
+    int answer = 0;
+    // The words of the last line that reached a handler, the group's name first.
+    std::vector<std::string> received;
 };
 
 TEST_F(CommandGroupTest, ArgumentsAreCheckedAgainstTheUsageLines) {
@@ -62,26 +76,31 @@
         // on their order: a refused line repeats the number above it, as "mix stop now" stays at
         // 5.
         int handled;
+        // What the handler is given for this row, empty when the row does not reach it.
+        std::vector<std::string> words;
     } rows[] = {
-        {"mix", 0, 0},  // the group alone prints its help
-        {"mix foo", -511, 0},
-        {"mix play", -511, 0},
-        {"mix play 3", 0, 1},
-        {"mix play 3 -1", 0, 2},
-        {"mix play 3 -1 x", -511, 2},
-        {"mix tag music", 0, 3},
-        {"mix tag music 0.5", 0, 4},
-        {"mix tag drums", -511, 4},
-        {"mix tag Music", -511, 4},
-        {"mix stop", 0, 5},
-        {"mix stop now", -511, 5},
+        {"mix", 0, 0, {}},  // the group alone prints its help
+        {"mix foo", -511, 0, {}},
+        {"mix play", -511, 0, {}},
+        {"mix play 3", 0, 1, {"mix", "play", "3"}},
+        {"mix play 3 -1", 0, 2, {"mix", "play", "3", "-1"}},
+        {"mix play 3 -1 x", -511, 2, {}},
+        {"mix tag music", 0, 3, {"mix", "tag", "music"}},
+        {"mix tag music 0.5", 0, 4, {"mix", "tag", "music", "0.5"}},
+        {"mix tag drums", -511, 4, {}},
+        {"mix tag Music", -511, 4, {}},
+        {"mix stop", 0, 5, {"mix", "stop"}},
+        {"mix stop now", -511, 5, {}},
     };
     // Between them the rows cover a missing argument, one too many and a wrong literal. Literals
     // are case-sensitive, so "Music" is refused, while -1 passes as a value for repeats.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        // Without this a refused row would still show the words of the row above it.
+        received.clear();
         EXPECT_EQ(run(row.line), row.result);
         EXPECT_EQ(handled, row.handled);
+        EXPECT_EQ(received, row.words);
     }
 }
 
@@ -95,6 +114,70 @@
     // The second run adds to the first, so the expected text is the help, the error line and the
     // help once more.
     EXPECT_EQ(printed(), help + " Command 'mix' failed: EC_BAD_ARGUMENT (code -511)\n" + help);
+}
+
+TEST_F(CommandGroupTest, QuotedTextReachesTheHandlerAsOneWord) {
+    // A second group, because mix has no argument that is plainly free text. Both groups record
+    // into the same place, and the first word tells them apart.
+    ASSERT_EQ(Kestrova::addCommandGroup(console, "note", "Notes",
+                                        {{"add <text> [author]", "Add a note"}, {"clear", "Remove the notes"}},
+                                        [this](Kestrova::vector<Kestrova::string>* args, Console*) {
+                                            return record(args);
+                                        },
+                                        {}),
+              0);
+    const struct {
+        const char* line;
+        int result;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"note add boss", 0, {"note", "add", "boss"}},
+        {"note add boss theme", 0, {"note", "add", "boss", "theme"}},
+        {"note add boss theme loud", -511, {}},  // one word too many without quotes
+        {"note add \"boss theme loud\"", 0, {"note", "add", "boss theme loud"}},
+        {"note add \"boss theme\" me", 0, {"note", "add", "boss theme", "me"}},
+        {"note add \"boss theme", -511, {}},  // the quote is never closed
+        {"mix stop", 0, {"mix", "stop"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        received.clear();
+        EXPECT_EQ(run(row.line), row.result);
+        EXPECT_EQ(received, row.words);
+    }
+}
+
+TEST_F(CommandGroupTest, TheHandlersErrorCodeIsTheResultOfTheLine) {
+    answer = -2047;
+    // The help and the usage check do not involve the handler, so its answer does not show here.
+    EXPECT_EQ(run("mix"), 0);
+    EXPECT_EQ(run("mix stop now"), -511);
+    EXPECT_EQ(handled, 0);
+    // Both codes differ from the -511 of the usage check.
+    for (const int code : {-2047, -1791}) {
+        SCOPED_TRACE(code);
+        answer = code;
+        const int calls = handled;
+        const size_t before = printed().size();
+        EXPECT_EQ(run("mix stop"), code);
+        EXPECT_EQ(handled, calls + 1);
+        const std::string report = printed().substr(before);
+        EXPECT_NE(report.find(" Command 'mix' failed: "), std::string::npos);
+        EXPECT_NE(report.find("(code " + std::to_string(code) + ")"), std::string::npos);
+    }
+    // A failure leaves nothing behind that would spoil the next line.
+    answer = 0;
+    EXPECT_EQ(run("mix stop"), 0);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(CommandGroupTest, LinesForOtherGroupsDoNotReachTheHandler) {
+    // No group has these names, and beginning with "mix" is not enough.
+    EXPECT_EQ(run("mux stop"), -1791);
+    EXPECT_EQ(run("mixer stop"), -1791);
+    EXPECT_EQ(run("mem"), 0);
+    EXPECT_EQ(run("sys version"), 0);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(CommandGroupTest, LiteralWordsAreOfferedAsCompletions) {
@@ -111,6 +194,8 @@
     auto groups = complete("mi");
     ASSERT_EQ(texts(groups), (std::vector<std::string>{"mix"}));
     EXPECT_EQ(std::string(groups[0].description.c_str()), "Mixer");
+    // Asking for completions runs no command.
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ConsoleTest, MemAndSysAnswerTheirCommands) {
